The irradiance window tests check the chromaticity chart's measured point mostly by counting. A chart that plots a wrong chromaticity, swaps x and y, or still shows the previous spectrum's point would pass these count checks. The tests should confirm where the measured point and the equal-energy point lie for a live spectrum, after a second spectrum is dropped and after a file is opened. They should also cover the chart on its own: points replaced, invalid or hidden, the locus against the 2-degree table, and the plotted values through a zoom. This matters because users read the colour from that point.

The weakness shows most clearly in the panel test, where `window.Chart().Series3()->count()` is compared with 2 and later with 0. The message says that a colour parameter shows both points, but the comparison only establishes that two points exist. Where they lie is left open, and for a chromaticity chart the position is the whole content.

A concrete input makes this visible. Suppose the chart is given the measured point (0.40, 0.35) and stores it as (0.35, 0.40). The series then holds the equal-energy point and the swapped one, so a comparison of the count with 2 succeeds. A comparison by position finds the swapped point about 0.071 away from the expected one, far outside a tolerance of 1e-6, and fails.

The test for a dropped spectrum has a similar gap. It compares `window.Calc().GetParameter(0).Value` with the reference for F2, which proves that the worker kept the first spectrum. The chart is a separate display of the same result, and these lines do not look at it. I want the same question asked there: F2's point is present and the point of the 3000 K spectrum is absent.

The test that opens a file has a subtler problem. The file it opens probably holds the spectrum that was shown last, since the reference `e` is computed from `planck` and the save happens just before the window stops. A chart check placed at the end would then succeed even if opening the file never touched the chart. Another spectrum has to be on display before the file is opened.

So I show F2 after the save and confirm its point in the chart before the window is stopped. When the file's result arrives, the chart must hold the point of `planck` and must no longer hold F2's. This also strengthens the two existing comparisons of the x and y values, because the parameters have to move from F2's values to those of the file.

The check itself belongs in one small helper, `ChartShows`. It looks through the third series for a point within a given distance of the expected chromaticity and returns a gtest `AssertionResult`. A plain bool would work, but a failure would then say only that false was not true. With the assertion result the message lists the points that are really in the series, which is what one needs to recognise a swap or a stale point.

I search the series instead of indexing it. Which of the two points comes first is not something the window promises, and a test that fixed the order would break on a harmless rearrangement. The count stays next to the search where it matters, so a third, stray point is still noticed. Both the count and the position are needed, since neither implies the other.

The default tolerance is 1e-6, which is ample for values that go from the calculation to the series as doubles. After a file round trip I allow 1e-5. The neighbouring comparisons permit 1e-6 for each coordinate separately, so the combined distance could be slightly above 1e-6 without anything being wrong. The equal-energy point gets its own helper with a tolerance of 0.005, because the chart may well hold a rounded form of one third.

The chart can also be tested without any spectrum. `ShowPoint` is public and declares its contract: the equal-energy point, the measured point when valid, and neither when not shown. Driving it directly covers states that are awkward to reach through the worker. I pass coordinates together with `valid` set to false, so the test shows that they are ignored, and I call it with two different points in turn, so accumulation would be noticed.

For these direct calls the chosen points matter. (0.40, 0.35) and (0.25, 0.60) have clearly different x and y, and both lie well outside 0.005 of the equal-energy point. A coincidental match between the measured and the equal-energy point is therefore impossible, and each `EXPECT_FALSE` has a real meaning.

The locus deserves the same treatment. The chart declares that it runs from 504 nm down to 360 nm and from 505 nm up to 688 nm, which gives 145 and 184 points at steps of one nanometre. I compare every point with `ChromaticityOf(0, nm)` and its wavelength entry with the expected nanometre. A few dark pixels at selected wavelengths could not reveal a shifted stretch elsewhere. Drawing the locus a second time must give the same points, since `DrawSpectralLocus` is declared to clear the series first.

A zoom should change the axes and leave the series alone. I keep copies of the three series, set both axes to 0.30 to 0.45, call `ColorimetryChartZoom` and compare, then undo the zoom and compare again. I deliberately assert nothing about the axes there, because the limits of the zoom are a different concern and this test is about the drawn values.

I considered tightening the checks on the rendered picture instead. Pixels depend on the size of the window and on marker drawing, and they can only locate a point to within a pixel or so. The series hold the exact numbers and are already accessible through `Series1`, `Series2` and `Series3`, so comparing values is both stricter and less fragile. The picture remains useful for what only rendering can show.

No expectation that exists today becomes weaker, and the program itself needs no change. The only additional header is `<cmath>`, for `std::hypot` and `std::abs`. One assumption remains to be checked: `ChromaticityOf` has to answer down to 360 nm. That is probably so, as the chart draws its locus from the same 2-degree table, and the test asserts it for each wavelength before using the result.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QValueAxis>
 
+#include <cmath>
+
 #include "GuiTestSupport.h"
 #include "IrradGuiTestSupport.h"
 #include "PictureTestSupport.h"
@@ -51,6 +53,25 @@
 // the tests use the result directly. They index its actions by device, entry 0 being the first
 // simulated device and entry 1 the second.
 QMenu* ChannelMenu(TMainFrm& window) { return window.findChild<QMenu*>("SelectChannelMenu"); }
+
+// Whether the chart's third series holds a point at the chromaticity. The order of the points in the
+// series is left open. The message lists the points that are there, so a failure shows at once
+// whether the point is missing, stale or has its coordinates exchanged.
+::testing::AssertionResult ChartShows(const TColorimetryChart& chart, double x, double y, double tolerance = 1e-6) {
+  const auto points = chart.Series3()->points();
+  for (const QPointF& p : points)
+    if (std::hypot(p.x() - x, p.y() - y) <= tolerance)
+      return ::testing::AssertionSuccess() << "a point at (" << p.x() << ", " << p.y() << ")";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no point at (" << x << ", " << y << "); the chart holds:";
+  for (const QPointF& p : points) missing << " (" << p.x() << ", " << p.y() << ")";
+  return missing;
+}
+
+// The equal-energy point, x = y = 1/3. The tolerance admits a rounded third.
+::testing::AssertionResult ChartShowsEqualEnergy(const TColorimetryChart& chart) {
+  return ChartShows(chart, 1.0 / 3, 1.0 / 3, 0.005);
+}
 
 // What the core gives for the spectrum: the colour of light of the 2-degree observer.
 TIrradParameters Expected(const PlugSpectrumType& spectrum, std::initializer_list<int> ids, double from = 400,
@@ -320,6 +341,9 @@
     EXPECT_EQ(ResultOf(window, id).toStdString(), FormatValueAdaptive(e[size_t(id)].Value, '.')) << id;
   }
   EXPECT_NEAR(e[24].Value, 64, 1) << "F2's colour quality scale";
+  // The chart shows the same x and y as the panels.
+  EXPECT_EQ(window.Chart().Series3()->count(), 2);
+  EXPECT_TRUE(ChartShows(window.Chart(), e[0].Value, e[1].Value));
   // The range texts: the entry's own range; the emittance for the photometric ones.
   EXPECT_EQ(LabelText(*window.FindValuePanel(51), "RangeLabel"), "Range [nm]:400.00 - 700.00");
   EXPECT_EQ(LabelText(*window.FindValuePanel(60), "RangeLabel"), "");
@@ -334,6 +358,7 @@
   // chart is visible. Parameter 4 gives two points although the chart is hidden, and 51 alone
   // gives none.
   EXPECT_EQ(window.Chart().Series3()->count(), 2) << "a colour parameter shows both points";
+  EXPECT_TRUE(ChartShowsEqualEnergy(window.Chart()));
   UseParameters(window, {51});
   PostAndShow(window, *m_Sims[0], f2);
   EXPECT_EQ(window.Chart().Series3()->count(), 0);
@@ -374,6 +399,12 @@
   EXPECT_EQ(window.ResultsShown(), shown + 1);
   const TIrradParameters e = Expected(IrradianceRecord(F2()), {0, 1});
   EXPECT_EQ(window.Calc().GetParameter(0).Value, e[0].Value) << "the first, not the second";
+  // The chart must agree with the worker: the first spectrum's point and no trace of the second's.
+  const TIrradParameters dropped = Expected(IrradianceRecord(Planckian(3000)), {0, 1});
+  ASSERT_EQ(dropped[0].Status, kValid);
+  EXPECT_EQ(window.Chart().Series3()->count(), 2);
+  EXPECT_TRUE(ChartShows(window.Chart(), e[0].Value, e[1].Value));
+  EXPECT_FALSE(ChartShows(window.Chart(), dropped[0].Value, dropped[1].Value));
 }
 
 // ---- the values file --------------------------------------------------------------------------------------
@@ -527,6 +558,12 @@
     return QStringList{QString::fromStdString((m_Data / "lamp.Irr8").string())};
   };
   window.SaveBtnClick();
+  // Another spectrum is shown after the save. Without it the values and the chart would already
+  // stand at those of the file, and the checks below could not tell whether the file was shown.
+  const PlugSpectrumType f2 = IrradianceRecord(F2());
+  PostAndShow(window, *m_Sims[0], f2);
+  const TIrradParameters before = Expected(f2, {0, 1});
+  ASSERT_TRUE(ChartShows(window.Chart(), before[0].Value, before[1].Value));
   // The window is stopped before a file is opened; the Open button is disabled while it runs.
   window.MeasStatusChanged(0);
   IrradDialogs().FileDialog = [&](QWidget*, const TFileDialogRequest&) {
@@ -545,6 +582,9 @@
   // the dropped spectrum compares the value exactly.
   EXPECT_NEAR(window.Calc().GetParameter(0).Value, e[0].Value, 1e-6);
   EXPECT_NEAR(window.Calc().GetParameter(1).Value, e[1].Value, 1e-6);
+  // The chart has moved from the live spectrum's point to the file's.
+  EXPECT_TRUE(ChartShows(window.Chart(), e[0].Value, e[1].Value, 1e-5));
+  EXPECT_FALSE(ChartShows(window.Chart(), before[0].Value, before[1].Value));
   // Following stays off: the main program's Start runs nothing.
   window.MeasStatusChanged(1);
   EXPECT_FALSE(window.Running());
@@ -866,6 +906,74 @@
   EXPECT_EQ(chart.Wavelengths2().back(), 688);
 }
 
+// The chart by itself: both points, the equal-energy point alone while the measured one is not valid,
+// and none when no point is to be shown. Each call replaces what the call before it left.
+TEST_F(IrradWindowTest, TheChartHoldsThePointsItIsGiven) {
+  TColorimetryChart& chart = StartWindow().Chart();
+  // x and y differ clearly in both points, so an exchange of the coordinates is noticed.
+  const QPointF first(0.40, 0.35);
+  const QPointF second(0.25, 0.60);
+  chart.ShowPoint(true, true, first);
+  EXPECT_EQ(chart.Series3()->count(), 2);
+  EXPECT_TRUE(ChartShows(chart, first.x(), first.y()));
+  EXPECT_TRUE(ChartShowsEqualEnergy(chart));
+  chart.ShowPoint(true, true, second);
+  EXPECT_EQ(chart.Series3()->count(), 2);
+  EXPECT_TRUE(ChartShows(chart, second.x(), second.y()));
+  EXPECT_FALSE(ChartShows(chart, first.x(), first.y())) << "the point before is still there";
+  // The coordinates are handed over all the same and must be ignored.
+  chart.ShowPoint(true, false, second);
+  EXPECT_EQ(chart.Series3()->count(), 1);
+  EXPECT_TRUE(ChartShowsEqualEnergy(chart));
+  chart.ShowPoint(false, true, second);
+  EXPECT_EQ(chart.Series3()->count(), 0);
+}
+
+// Every point of the locus against the 2-degree table, not just the few the picture is looked at for.
+TEST_F(IrradWindowTest, TheLocusFollowsTheTableAndIsNotDrawnTwice) {
+  TColorimetryChart& chart = StartWindow().Chart();
+  const auto follows = [](const QScatterSeries& series, const std::vector<int>& wavelengths, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    const auto points = series.points();
+    ASSERT_EQ(points.size(), std::abs(to - from) + 1);
+    ASSERT_EQ(wavelengths.size(), size_t(points.size()));
+    for (int i = 0; i < points.size(); ++i) {
+      const int nm = from + i * step;
+      EXPECT_EQ(wavelengths[size_t(i)], nm);
+      const auto c = ChromaticityOf(0, nm);
+      ASSERT_TRUE(c) << nm << " nm";
+      EXPECT_NEAR(points[i].x(), c->x, 1e-6) << nm << " nm";
+      EXPECT_NEAR(points[i].y(), c->y, 1e-6) << nm << " nm";
+    }
+  };
+  follows(*chart.Series1(), chart.Wavelengths1(), 504, 360);
+  follows(*chart.Series2(), chart.Wavelengths2(), 505, 688);
+  // Drawing again starts from empty series, so the points are the same and not doubled.
+  const auto first = chart.Series1()->points();
+  const auto second = chart.Series2()->points();
+  chart.DrawSpectralLocus();
+  EXPECT_TRUE(chart.Series1()->points() == first);
+  EXPECT_TRUE(chart.Series2()->points() == second);
+}
+
+TEST_F(IrradWindowTest, AZoomLeavesTheDrawnValuesAlone) {
+  TColorimetryChart& chart = StartWindow().Chart();
+  chart.ShowPoint(true, true, QPointF(0.40, 0.35));
+  const auto first = chart.Series1()->points();
+  const auto second = chart.Series2()->points();
+  const auto shown = chart.Series3()->points();
+  const auto unchanged = [&] {
+    return chart.Series1()->points() == first && chart.Series2()->points() == second &&
+           chart.Series3()->points() == shown;
+  };
+  chart.AxisX()->setRange(0.30, 0.45);
+  chart.AxisY()->setRange(0.30, 0.45);
+  chart.ColorimetryChartZoom();
+  EXPECT_TRUE(unchanged()) << "after the zoom";
+  chart.ColorimetryChartUndoZoom();
+  EXPECT_TRUE(unchanged()) << "after undoing it";
+}
+
 // Without colord-data (run by test_irradiance_window_without_tables, the tables' folder pointed at one
 // that does not exist): the window says once, in a message and the debug log, which file of which
 // package is missing, and the values that need the tables read N.A. while the others are computed.
